The test runner cannot hear an application that is started through a launcher, such as a shell script that stays alive as its parent. The connection belongs to the application's process, but the runner asks for the report by the launcher's process and gets nothing, however often the application reports. When the process that is asked for has no connection of its own, we want the report of the nearest connected process that descends from it. A process with its own connection must keep getting the answer it gets today, even while its own report is missing or out of date.

`reportOf` looks for a peer whose `process` equals the pid that it is given, and it returns nothing when there is none. The pid in a `Peer` comes from `SO_PEERCRED`, so it names the process that made the connection. That works as long as the process that the runner started is also the one that connects. The stage asks with `app.process()`, which is probably the pid that came back from starting the application.

A launcher breaks that equality. Suppose that a script runs as 4000 and starts the real application as 4001 without replacing itself. The application connects, and its peer carries 4001. A call of `reportOf(4000)` compares 4000 with 4001, reaches `peers_.end()` and returns `std::nullopt`. It does so even when the peer holds a report with the number of the latest order, so the answer looks the same as that of an application that has never connected.

The missing piece is the relation between the two processes, and the kernel already publishes it: the `PPid:` line of `/proc/<pid>/status` names the parent. I can follow that line from a connected process upwards until I meet the pid that was asked for or run out of parents. For 4001 the walk first compares 4001 with 4000, then reads the parent, 4000, and matches after one generation. `reportOf(4000)` then selects the peer of 4001 and returns its report, provided that the number in it equals `order_.number`.

I do the walk in `reportOf` and not when a connection comes in. At that moment the server does not know which pid it will be asked about, and storing a list of ancestors would need a new member in `Peer`, which the header declares. Walking on demand also uses the parents as they are when the question is asked. The walk costs a few small reads from `/proc`, and it happens only when the exact search finds nothing, so the usual case of an application with its own connection does not touch `/proc` at all.

The exact search must therefore stay first, and it must stay decisive. If 4000 has its own peer that has not reported yet, the answer has to remain nothing; taking the report of a child instead would let the runner believe that the application is at rest while it is still working. For that reason the search among descendants depends on the missing peer and not on the missing report. The same holds after `tell`: an old number in the chosen peer's report still gives nothing.

More than one descendant can be connected. With 4000 as the launcher, 4001 as the application and 4002 as a helper that 4001 has started, the helper may have inherited the environment and connected as well. Taking the first match in `peers_` would make the answer depend on who connected first. I count generations instead, so 4001 at distance 1 wins over 4002 at distance 2 in either order. Between two at the same distance, the strict comparison keeps the one that connected earlier.

The failure cases should all end in the answer of today. `processBehind` gives 0 when the credentials cannot be read, and the walk does not start for a pid that is not positive. When a status file cannot be opened, because the process has ended or `/proc` is not mounted, the parent counts as 0 and the walk stops. I read the file by the first word of each line and skip the rest of the line, so a program whose name happens to contain `PPid:` cannot be mistaken for the field.

A test should start a child that starts a grandchild, let only the grandchild connect and report, and expect its report for the pid of the child. A second case should connect both, let only the grandchild report, and expect nothing for the child. A third should connect two generations below an unconnected launcher, the deeper one first, and expect the report of the nearer one.

@@ -1,4 +1,5 @@
-// A listening local socket, and one connection for each application.
+// A listening local socket, and one connection for each application. An application that was started
+// through a launcher is also found by the launcher's process.
 #include "test/clock-server.h"
 
 #include <sys/socket.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace morvik::devkit {
 namespace {
@@ -18,6 +22,30 @@
   ucred who{};
   socklen_t size = sizeof who;
   return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 ? who.pid : 0;
+}
+
+// The process that this one is a child of; 0 when it has none or cannot be looked up.
+pid_t parentOf(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  // Each line begins with its key. The rest of a line is skipped, so a program's name is never
+  // taken for a key.
+  for (std::string key; status >> key;
+       status.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+    pid_t parent = 0;
+    if (key == "PPid:") return status >> parent ? parent : 0;
+  }
+  return 0;
+}
+
+// How many generations a process is below another: 0 for the same one, 1 for its child. Nothing
+// when it does not descend from it.
+std::optional<int> generationsBelow(pid_t ancestor, pid_t process) {
+  int generations = 0;
+  for (pid_t at = process; at > 0; at = parentOf(at)) {
+    if (at == ancestor) return generations;
+    ++generations;
+  }
+  return std::nullopt;
 }
 
 bool bindTo(int socket, const std::string& path) {
@@ -93,7 +121,19 @@
 }
 
 std::optional<ClockReport> ClockServer::reportOf(pid_t process) const {
-  const auto found = std::ranges::find(peers_, process, &Peer::process);
+  auto found = std::ranges::find(peers_, process, &Peer::process);
+  if (found == peers_.end()) {
+    // A launcher does not connect itself, but the application that it has started does. The nearest
+    // descendant is taken, so that a helper of the application does not answer in its place.
+    int nearest = std::numeric_limits<int>::max();
+    for (auto peer = peers_.begin(); peer != peers_.end(); ++peer) {
+      const auto generations = generationsBelow(process, peer->process);
+      if (generations && *generations < nearest) {
+        nearest = *generations;
+        found = peer;
+      }
+    }
+  }
   if (found == peers_.end() || !found->report) return std::nullopt;
   // Only a report that carries the number of the latest order counts. After `tell` has raised it
   // to 5, a report numbered 4 gives nothing until the application answers again.
